The bell tests in TableMountChanges can pass for the wrong reason. Listener::heard() takes any inotify event as a ring of the bell, even one saying that events were lost or that the file is no longer watched, and it takes any failed read as silence. The tests also do not check that the bell is still silent between arm() and the put or del that should ring it. A listener that has stopped working should fail the test, a ring should count only if that change caused it, and a writer's arming should be checked over a second round.

The bell tests rest entirely on Listener::heard(), and at present it reduces a read from the inotify descriptor to a single comparison: more than 0 bytes means the bell rang, anything else means it did not. Both halves of that answer are too generous. The kernel can queue events that are not modifications, and a read can fail for reasons other than an empty queue. In either case the test gets a plain true or false and cannot tell that the listener itself has gone wrong.

The true side matters because the mask passed to inotify_add_watch does not limit everything that arrives. IN_IGNORED comes when a watch ends, for example because the file was deleted, and IN_Q_OVERFLOW comes when the queue lost events. Suppose an IN_IGNORED event is the only one queued. The read returns 16 bytes, the size of one inotify_event without a name, so the present heard() returns true and an EXPECT_TRUE accepts it as a ring. With the new code the mask is 32768, which does not contain IN_MODIFY, so heard() records a failure that names this mask and returns false.

The false side is the opposite mistake. The descriptor is non-blocking, so an empty queue gives -1 with errno set to EAGAIN, and that is the only result that really means silence. If the read fails with EBADF instead, the present comparison still yields false, and every EXPECT_FALSE(listener.heard()) is satisfied by a listener that can hear nothing. The new code accepts the end of the events only when the read returned a negative value and errno is EAGAIN; with EBADF it fails the test and prints the text of the error.

I keep the bool result instead of introducing a third state. The tests have only two questions to ask, whether the bell rang or not, and a broken listener is not an answer that any of them should handle. A non-fatal googletest failure inside heard() fits this, because EXPECT_TRUE and ADD_FAILURE work in a function that returns a value, whereas the ASSERT macros do not. The same restriction holds in the constructor, so the check of inotify_init1 there is an EXPECT_GE as well. A failed inotify_init1 already shows today through the failing inotify_add_watch, but separate checks with the errno text say which call failed.

Once heard() looks at events, it has to step through the buffer properly. Each event is the fixed structure followed by len bytes of name, so the position advances by both. I copy each structure out with memcpy, because a plain char array gives no promise of alignment for inotify_event. I also read until the queue is empty. One read of 4096 bytes is very probably enough here, since the kernel merges identical successive events, but draining the queue makes it certain that a later call does not see an old ring.

The second weakness is in the tests themselves. In RingTheBellOnceForThoseWhoAskedToBeWoken the reader reads its changes and arms, then the writer puts, and only then does the test listen. If nextChange() or arm() wrote to the bell by mistake, the following EXPECT_TRUE would pass even if the put rang nothing. Listening once before the put and once before the del closes this, because a ring heard afterwards can then only come from the change in between. The loop over 70 mounts has the same pattern, so it gets the same check on each pass, with the sleeper and writer indices in the message.

I also extend the two smaller tests where they stop early. After the del has rung, a put of key 2 must stay silent because the arming is used up, and the reader must then be told "1 2". This is the rule that the put of value 3 already checks after a put, now also checked after a del.

OfOneselfDoNotRingForOneselfAndLeaveTheWishInPlace ends at the first ring from the other mount. It should go on: a put of key 2 by the other mount is silent, changes(writing) gives "1 2", and arm() returns true again. In the second round the mount's own put of key 3 is silent, the other mount's put of key 3 rings, and changes(writing) gives a single "3". That last result also shows that the mount's own put of the same key is skipped.

I deliberately do not add a silence check after a second put in the loop over many mounts. Mounts with high indices probably share a bit for their wish, so a writer that shares it with the sleeper may rightly leave the wish in place and ring again. The check before the put is safe there, since no mount writes between the previous heard() and that point.

In the additions to the smaller tests, each expected string lists different keys. A string such as "1 1" would assume that two successive changes of one key are told separately, which probably holds but is not what these tests are about. The remaining need is two standard headers: cerrno for errno and EAGAIN, and cstring for memcpy and strerror.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "tests/unit/platform/tables/TableFixture.h"
 
@@ -26,18 +29,39 @@
    // Watches the mount's bell descriptor through /proc/self/fd for IN_MODIFY events; the inotify
    // descriptor is non-blocking, so heard() returns at once when no event is queued.
    explicit Listener(const TableMount& mount) : _fd(::inotify_init1(IN_NONBLOCK)) {
+      EXPECT_GE(_fd, 0) << "inotify_init1: " << std::strerror(errno);
       const std::string path = "/proc/self/fd/" + std::to_string(mount.bellFd());
-      EXPECT_GE(::inotify_add_watch(_fd, path.c_str(), IN_MODIFY), 0);
+      EXPECT_GE(::inotify_add_watch(_fd, path.c_str(), IN_MODIFY), 0)
+         << "inotify_add_watch: " << std::strerror(errno);
    }
    ~Listener() { ::close(_fd); }
    Listener(const Listener&) = delete;
    Listener& operator=(const Listener&) = delete;
 
+   /// Whether the bell was modified since the previous call. Anything else that inotify tells, such
+   /// as lost events or the end of the watch, fails the test: it is neither a ring nor silence.
    bool heard() {
       char buffer[4096];
-      // One read drains up to 4096 bytes of queued events, so each call tells only whether a
-      // modification came since the previous call.
-      return ::read(_fd, buffer, sizeof buffer) > 0;
+      bool rung = false;
+      ssize_t size = 0;
+      // Reads until the queue is empty, so that no old ring is left for the next call.
+      while ((size = ::read(_fd, buffer, sizeof buffer)) > 0) {
+         const auto end = static_cast<std::size_t>(size);
+         std::size_t at = 0;
+         while (at < end) {
+            inotify_event event;
+            std::memcpy(&event, buffer + at, sizeof event);
+            at += sizeof event + event.len;
+            if ((event.mask & IN_MODIFY) != 0) {
+               rung = true;
+            } else {
+               ADD_FAILURE() << "no ring of the bell, but inotify event " << event.mask;
+            }
+         }
+      }
+      // Only EAGAIN says that there is nothing more to hear.
+      EXPECT_TRUE(size < 0 && errno == EAGAIN) << "read: " << std::strerror(errno);
+      return rung;
    }
 
 private:
@@ -170,14 +194,21 @@
    EXPECT_FALSE(listener.heard());
    (void)changes(reading);
    EXPECT_TRUE(reading.arm());
+   // Neither reading the changes nor arming rings, so what is heard next is the put.
+   EXPECT_FALSE(listener.heard());
    writing.put(bytes(1), bytes(2));
    EXPECT_TRUE(listener.heard());
    writing.put(bytes(1), bytes(3));
    EXPECT_FALSE(listener.heard());
    (void)changes(reading);
    EXPECT_TRUE(reading.arm());
+   EXPECT_FALSE(listener.heard());
    del(writing, 1);
    EXPECT_TRUE(listener.heard());
+   // A del uses the arming up as a put does.
+   writing.put(bytes(2), bytes(1));
+   EXPECT_FALSE(listener.heard());
+   EXPECT_EQ(changes(reading), "1 2");
 }
 
 TEST_F(TableMountChanges, OfOneselfDoNotRingForOneselfAndLeaveTheWishInPlace) {
@@ -191,6 +222,16 @@
    EXPECT_FALSE(listener.heard());
    other.put(bytes(1), bytes(2));
    EXPECT_TRUE(listener.heard());
+   // That ring used the arming up; once the mount has read and armed again, all is as before.
+   other.put(bytes(2), bytes(1));
+   EXPECT_FALSE(listener.heard());
+   EXPECT_EQ(changes(writing), "1 2");
+   EXPECT_TRUE(writing.arm());
+   writing.put(bytes(3), bytes(1));
+   EXPECT_FALSE(listener.heard());
+   other.put(bytes(3), bytes(2));
+   EXPECT_TRUE(listener.heard());
+   EXPECT_EQ(changes(writing), "3");
 }
 
 TEST_F(TableMountChanges, RingForMountsBeyondThoseThatHaveABitOfTheirOwn) {
@@ -208,6 +249,8 @@
          }
          (void)changes(*mounts[sleeper]);
          ASSERT_TRUE(mounts[sleeper]->arm());
+         // Silent up to here, so that the ring below is that of this put.
+         ASSERT_FALSE(listener.heard()) << sleeper << " " << writing;
          mounts[writing]->put(bytes(1), bytes(1));
          ASSERT_TRUE(listener.heard()) << sleeper << " " << writing;
       }
